The media task tests check the hundred-record limit, the block on a submission without a receipt, and the emptying of the wallet cache at sign-out with a single account. A limit or block that wrongly applied to every user would still pass them. I want these rules also checked with a second account signed in, including what it sees of the first account's tasks and balance, and whether it can submit while the first account's request waits. Queries and pauses need the same treatment with two tasks. This matters because accounts share one running program.

The hundred-record case ends by checking that a refused submission gives the archive message and that the number of catalog GETs has not moved. That proves that the limit exists, but not whose records it counts. If the program counted records across all accounts, those lines would still pass, because one account is the whole world in that case.

The receiptless case has the same shape. It stores a record with status `submitting` and no receipt, expects the unknown-result message, and expects zero catalog GETs. A block kept globally for the run would pass it, and so would a block kept per account. Only the second is acceptable, since one user's lost submission must not stop another user from working.

The sign-out case fetches the catalog once, checks that the wallet cache is not empty, logs out and checks that it is empty. With one entry in the cache, clearing everything and clearing only the current account's entry look the same. The hook is documented as emptying the cache of every account, so the case needs two entries before the logout to tell these apart.

The declarations state the intended scoping clearly. Submissions in flight are keyed by user id, queries in flight by user id and task id, and wallets by session key and project id. Each of these keys can lose a component by mistake without any single-account, single-task case noticing, and I want a check that fails when that happens.

I extend the three existing cases where the state they build is already the right starting point. Once an account holds 100 records, signing in `u-2` and submitting is a short addition, whereas a separate case would have to store the 99 records again. For the in-flight guard, the listing, the queries and the pause I write separate cases, because the held requests and stored records they need do not fit a neighbour.

Take the limit as a worked example. Under the present lines the refused call leaves the GET count at `gets` and the case ends there, so a program that counted records globally passes. Under the new lines `u-2` signs in and submits, the submission must succeed, `u-2` must have 1 record and `u-1` must still have 100. A global count would see 100 records and refuse, so the assertion on `other` would fail and show the message.

For the receiptless block, I have `u-2` submit successfully and then sign `u-1` back in. The first account must still be refused, with the POST count staying at 1 and the record `t-0` still marked `submitting`. That second half matters as much as the first, because it shows that a new sign-in does not quietly lift the block.

The in-flight submission case needs care with ordering. I hold the POST, wait for two requests on the shared path, sign in `u-2`, and start its submission on another thread. Its catalog GET is not held, so four requests on the path mean that both POSTs are waiting at the same moment. If the guard ignored the user id, the fourth request would never arrive and the wait would end in a failed check. That wait is an `EXPECT_TRUE`, so the case goes on to `release_all` and does not leave the threads blocked.

In that case I do not assert what the first call returns. Its account has changed while the request was in flight, so it probably fails with the account-changed text, but that is a separate rule from the one being pinned. I wait for it to finish, then check that each account has one record and that the last request body carries the id of the record stored for `u-2`.

The account listing case covers visibility. With `t-1` stored and the catalog fetched, `u-1` sees the cached 900. After `u-2` signs in, the listing is empty, the session key differs, and both querying and pausing `t-1` are refused with their own messages. I then give `u-2` a task in the same project `p-1` and check that no wallet object appears. I phrase it that way because an uncached wallet could be listed as null or left out, and either is fine here.

For queries, I store two tasks as `queued` and hold the query route. The second task's query must go out while the first waits, and both records must then read `running` with a non-zero `last_query`. If one write-back replaced the whole file from an old copy, one of the records would probably fall back to `queued`, so this also guards against a lost update.

The spacing needs a concrete example too. After those 2 query requests, asking for both tasks again at once must still leave 2. Moving only the `last_query` of `t-2` back by `kQuerySpacingSecs`, which is 8, and asking for both again must give 3. A spacing shared between tasks would either let both through or neither, so exactly one more request is the figure that separates the designs. It assumes that these steps take well under 8 seconds, which is reasonable against a loopback service.

Pausing gets a small case with two records, where pausing and then resuming `t-1` flips its flag both ways and `t-2` stays equal to what was stored. For these lookups I want a helper that finds a stored record by id, because I do not want a case with several records to depend on their order in the file. When the id is missing, the helper reports a failure itself instead of letting an empty record pass unnoticed. A second helper counts query requests, since several of the new checks need that figure.

All of this stays in the tests, and the existing expectations remain as they are. The sign-out case keeps its non-empty check and gains a check for each account's key and for exactly two entries. The fixture's `sign_in` advances the generation and caches a token for the new user, which is all the second account needs.

@@ -55,6 +55,15 @@
                                  const std::string& type = "image_generation", const std::string& project = "p-1") {
     return gateway_media::submit_media_generation(app_, model, type, prompt, project);
   }
+  // The stored record with this id, looked up by id so that a case with several records does not
+  // rest on their order in the file. A missing record fails the test and gives an empty one.
+  Task stored_task(const std::string& id, const std::string& user_id = "u-1") {
+    for (const auto& task : stored_tasks(user_id))
+      if (task.id == id) return task;
+    ADD_FAILURE() << "no stored record " << id << " for " << user_id;
+    return {};
+  }
+  size_t query_posts() { return gateway_.requests("/gateway/v1/model-tests/query").size(); }
   // Requests to this path include the catalog GETs, which are subtracted to count only submission
   // POSTs.
   size_t posts() { return gateway_.requests("/gateway/v1/model-tests").size() - catalog_gets(); }
@@ -151,6 +160,40 @@
   EXPECT_EQ(sent.at("client_request_id"), tasks[0].id);
 }
 
+// Tasks and cached balances belong to one account. Once a second account is signed in, its listing
+// is empty and the first account's task can be neither queried nor paused. A task of its own in the
+// same project does not show the balance cached for the first account.
+TEST_F(CatalogTasksTest, AnotherAccountSeesNeitherTheTasksNorTheWallet) {
+  const Task first_task = media_testing::pending_task("t-1");
+  store({first_task});
+  ASSERT_TRUE(gateway_media::media_catalog_command(app_));
+  auto own = gateway_media::media_tasks_json(app_);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->at("tasks")[0].at("wallet"), Json({{"available_usd_micros", 900}, {"currency", "USD"}}));
+
+  sign_in("u-2");
+  auto other = gateway_media::media_tasks_json(app_);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->at("tasks").empty());
+  EXPECT_EQ(other->at("session_key"), gateway_media::media_session_key(scope()));
+  EXPECT_NE(other->at("session_key"), own->at("session_key"));
+  auto query = gateway_media::query_task_command(app_, "t-1");
+  ASSERT_FALSE(query);
+  EXPECT_EQ(query.error(), "任务不存在于当前账号");
+  auto pause = gateway_media::pause_media_task(app_, "t-1", true);
+  ASSERT_FALSE(pause);
+  EXPECT_EQ(pause.error(), "当前账号没有该任务");
+  EXPECT_EQ(query_posts(), 0u);
+  EXPECT_EQ(stored_task("t-1"), first_task);
+
+  ASSERT_TRUE(gateway_media::write_media_tasks(task_file("u-2"), std::vector<Task>{media_testing::pending_task("t-2")}));
+  auto listed = gateway_media::media_tasks_json(app_);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->at("tasks").size(), 1u);
+  const Json shown = listed->at("tasks")[0];
+  EXPECT_FALSE(shown.contains("wallet") && shown.at("wallet").is_object());
+}
+
 // Every refusal happens before any POST and before a record is stored. The rejected inputs are: a
 // whitespace-only prompt, 8001 characters, a project other than the catalog's p-1, a chat model, a
 // type that does not match the model, and an unknown model.
@@ -197,6 +240,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "已保留 100 个任务，请联系支持归档任务记录；不会覆盖在途任务");
   EXPECT_EQ(catalog_gets(), gets);
+
+  // The limit counts one account's records. With the first account full, another one may still
+  // submit, and its record goes to its own file.
+  sign_in("u-2");
+  auto other = generate();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(stored_tasks("u-2").size(), 1u);
+  EXPECT_EQ(stored_tasks("u-1").size(), 100u);
 }
 
 // A record still marked submitting with no receipt blocks new submissions before the catalog is
@@ -207,6 +258,18 @@
   store({lost});
   EXPECT_EQ(generate().error(), "存在未取得回执的提交，结果未知；请先联系管理员核查，不能直接重新生成");
   EXPECT_EQ(catalog_gets(), 0u);
+
+  // The block holds for the account that owns the record. Another account may submit, and the first
+  // one is still blocked after it signs in again.
+  sign_in("u-2");
+  ASSERT_TRUE(generate());
+  EXPECT_EQ(posts(), 1u);
+  sign_in("u-1");
+  auto blocked = generate();
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), "存在未取得回执的提交，结果未知；请先联系管理员核查，不能直接重新生成");
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(stored_task("t-0").status, "submitting");
 }
 
 // With the POST held, the listing shows the first task as submitting and not yet queryable. A
@@ -229,6 +292,29 @@
   EXPECT_EQ(posts(), 1u);
 }
 
+// The in-flight guard is held per account. While the first account's POST waits, a second account
+// signs in and submits. Its own POST goes out, and each account ends up with one record.
+TEST_F(CatalogTasksTest, AnotherAccountSubmitsWhileTheFirstWaits) {
+  gateway_.hold("POST", "/gateway/v1/model-tests");
+  auto first = std::async(std::launch::async, [&] { return generate(); });
+  ASSERT_TRUE(gateway_.wait_for_requests("/gateway/v1/model-tests", 2));
+  sign_in("u-2");
+  auto second = std::async(std::launch::async, [&] { return generate("a dog"); });
+  // A catalog GET and a held POST from each account.
+  EXPECT_TRUE(gateway_.wait_for_requests("/gateway/v1/model-tests", 4));
+  gateway_.release_all();
+  first.wait();
+  auto second_reply = second.get();
+  ASSERT_TRUE(second_reply) << second_reply.error();
+  EXPECT_EQ(posts(), 2u);
+  EXPECT_EQ(stored_tasks("u-1").size(), 1u);
+  auto stored = stored_tasks("u-2");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].status, "queued");
+  auto sent = Json::parse(gateway_.requests("/gateway/v1/model-tests").back().body);
+  EXPECT_EQ(sent.at("client_request_id"), stored[0].id);
+}
+
 // Without an access token, nothing is stored or sent.
 TEST_F(CatalogTasksTest, NoTokenLeavesNoRecord) {
   account::clear_access_token(app_);
@@ -309,6 +395,51 @@
   EXPECT_EQ(gateway_media::query_task_command(app_, "t-9").error(), "任务不存在于当前账号");
   store({media_testing::pending_task("t-2", "")});
   EXPECT_EQ(gateway_media::query_task_command(app_, "t-2").error(), "无任务回执，不能安全恢复；请凭提交 UUID 联系管理员");
+}
+
+// The guard and the spacing are kept per task. With the first task's query held, the other task's
+// query goes out too, and each outcome lands in its own record.
+TEST_F(CatalogTasksTest, TwoTasksAreQueriedSideBySide) {
+  auto one = media_testing::pending_task("t-1");
+  auto two = media_testing::pending_task("t-2");
+  one.status = "queued";
+  two.status = "queued";
+  store({one, two});
+  gateway_.hold("POST", "/gateway/v1/model-tests/query");
+  auto first = std::async(std::launch::async, [&] { return gateway_media::query_task_command(app_, "t-1"); });
+  ASSERT_TRUE(gateway_.wait_for_requests("/gateway/v1/model-tests/query", 1));
+  auto second = std::async(std::launch::async, [&] { return gateway_media::query_task_command(app_, "t-2"); });
+  EXPECT_TRUE(gateway_.wait_for_requests("/gateway/v1/model-tests/query", 2));
+  gateway_.release_all();
+  ASSERT_TRUE(first.get());
+  ASSERT_TRUE(second.get());
+  for (const char* id : {"t-1", "t-2"}) {
+    EXPECT_EQ(stored_task(id).status, "running") << id;
+    EXPECT_GT(stored_task(id).last_query, 0u) << id;
+    // Each task is now inside its own spacing, so asking again sends nothing.
+    ASSERT_TRUE(gateway_media::query_task_command(app_, id)) << id;
+  }
+  EXPECT_EQ(query_posts(), 2u);
+
+  // Once the spacing of the second task alone has passed, one more request goes out.
+  auto tasks = stored_tasks();
+  for (auto& task : tasks)
+    if (task.id == "t-2") task.last_query -= gateway_media::kQuerySpacingSecs;
+  store(tasks);
+  ASSERT_TRUE(gateway_media::query_task_command(app_, "t-1"));
+  ASSERT_TRUE(gateway_media::query_task_command(app_, "t-2"));
+  EXPECT_EQ(query_posts(), 3u);
+}
+
+// Pausing one task and resuming it leaves the other record as it was.
+TEST_F(CatalogTasksTest, PauseAndResumeTouchOneTask) {
+  const Task other = media_testing::pending_task("t-2");
+  store({media_testing::pending_task("t-1"), other});
+  for (bool paused : {true, false}) {
+    ASSERT_TRUE(gateway_media::pause_media_task(app_, "t-1", paused));
+    EXPECT_EQ(stored_task("t-1").paused, paused);
+    EXPECT_EQ(stored_task("t-2"), other);
+  }
 }
 
 // A pause made while the query is held shows at once. A second query of the same task is refused.
@@ -337,6 +468,13 @@
   gateway_media::register_media_commands(commands::command_registry());
   ASSERT_TRUE(gateway_media::media_catalog_command(app_));
   EXPECT_FALSE(state().wallet_cache.empty());
+  // A second account's balance joins the first one's, and the sign-out drops both.
+  const std::string first_key = gateway_media::wallet_key(scope(), "p-1");
+  sign_in("u-2");
+  ASSERT_TRUE(gateway_media::media_catalog_command(app_));
+  EXPECT_EQ(state().wallet_cache.count(first_key), 1u);
+  EXPECT_EQ(state().wallet_cache.count(gateway_media::wallet_key(scope(), "p-1")), 1u);
+  EXPECT_EQ(state().wallet_cache.size(), 2u);
   ASSERT_TRUE(account::account_logout(app_));
   EXPECT_TRUE(state().wallet_cache.empty());
   account::set_media_wallet_clear_hook(nullptr);
